The signal phase tests never check that setting the skills head to a phase outside its cycle changes nothing, although the kit promises it. Cover this, including the crossroads-open phase, because a stray write could leave the head stuck or its lamp wrong.

The kit's `set_phase` by phase is documented to accept one phase of the skills head's cycle and to change nothing for any other. The opening comment describes only one test that builds a head and checks it after `set_phase`, and the check that ends the file expects `P::Green` from a phase that is accepted. The refusing half of the promise has no check here, so a regression in it would pass unnoticed.

`P::CrossroadsOpen` is the case most likely to go wrong. It has a row in the head's `kLampCodes`, with code 1.56f, but no row in `kCycle`. An implementation that looked the phase up in the lamp table would find a code and write it. `vPos` would then be 1.56f, which matches no entry of the cycle, and `update()` never switches from such a value, so the head would stay there. I also want `P::RedYellow`, a real phase that belongs to another head, and `P::None`, which stands for no phase at all.

I first set the head to green with 5 s, so that there is a known state to preserve, and then request each outside phase with 9 s. The different duration matters: if the timer were written before the phase was refused, `mytimerSign` would read 9 instead of 5. For `P::CrossroadsOpen`, the code must stay 0.345f, the timer 5 and the lamp's vertical offset 0.345f. Today nothing compares these values after such a request. I compare the raw offset instead of going through `lamp_phase()`, because a failure then shows the number that was written. No frame runs in between, so the count-down cannot blur the timer check.

A loop over the three phases keeps the expectations identical, and a trace with the phase's number tells which request failed. I rely on the documented contract of `set_phase`; its body still has to be checked against it, but the expectations ask for no more than the contract says. The opening comment speaks of a single test that builds a head, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks how heads translate their raw float code into a named phase, and how setting a phase by
  * name translates back. The first two tests need no world: they call `phase()` on a bare head or
- * the static `lamp_phase()`. The last one builds a head with the kit and compares code, timer and
- * lamp texture after `set_phase`.
+ * the static `lamp_phase()`. The last two build a head with the kit and compare code, timer and
+ * lamp texture after `set_phase`: one for a phase of the head's cycle, one for phases outside it.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +95,24 @@
               P::Green);
 }
 
+TEST(SignalPhase, APhaseOutsideTheCycleChangesNothing) {
+    SignalWorld s;
+    auto* head =
+        content::kit::vehicle_signal<g::SignLightAniDONGSI_Ginung>(s.w, nullptr, "CrossSign", {}, 0)
+            .head;
+    content::kit::set_phase(*head, P::Green, 5);
+    auto* r = head->object().get<engine::render::MeshRenderer>();
+    // CrossroadsOpen has a lamp code but no place in the cycle: a head given that code would
+    // never switch again.
+    const P outside[] = {P::CrossroadsOpen, P::RedYellow, P::None};
+    for (const P other : outside) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(other));
+        content::kit::set_phase(*head, other, 9);
+        EXPECT_EQ(head->vPos, 0.345f);
+        EXPECT_EQ(head->mytimerSign, 5);
+        EXPECT_EQ(r->shared_material()->texture_offset(engine::render::kMainTex).y, 0.345f);
+    }
+}
+
 }  // namespace
 }  // namespace traffic_test
